The waybill search tests compare hits with the demo station by number only, so a hit with the right number but a wrong date, station or party name passes. Check those columns against the waybill itself, in both the ordinary search and the walk by date, because a clerk recognises a waybill by them.

Both places that compare the search with the brute-force list reduce a WaybillHit to its number. found() appends hit.number to a QStringList, and the by-date loop does the same into by_date before comparing it with want. This pins down which waybills are found and in what order. However, date, departure, arrival, shipper and consignee are dropped without being looked at, although WaybillHit carries them so that a clerk can tell one waybill from another.

Suppose waybill "A1" goes from "X" to "Y", and the search returns it with departure "Y" and arrival "X". Under the present lines found() gives the list "A1", which equals the expected list, so the test passes. With the columns compared, departure "Y" against "X" fails, and so does arrival "X" against "Y". A hit with departure "X", arrival "Y" and the other columns right passes as before.

I look the hit up by number in all, which the fixture already fills from the database, and compare the five columns there. The alternative is to have expected() and found() return whole rows, but then the numbers would no longer be compared as plain string lists, and a failure in order would be harder to read. A small fixture helper leaves the number comparison as it is, and a SCOPED_TRACE with the number says which hit is wrong. The helper returns void, so it can use ASSERT_NE to stop before it dereferences a missing waybill, while found() still returns its list.

The helper has to run in the by-date loop as well as in found(). The two calls are meant to take different routes to the rows, probably through different SQL, so correct columns from one say nothing about the other. The date needs no conversion: WaybillHit documents it as yyyy-MM-dd, and the fixture should hold it in the same ten-character form. An empty result makes no column comparisons, so criteria that match nothing behave as they do now. The lookup relies on waybill numbers being unique in the demo station, which is probably so because a waybill is opened by its number.

@@ -82,10 +82,26 @@
     for (const Waybill& w : hits) numbers << w.number;
     return numbers;
   }
-  // Only the numbers, in the order and up to the default limit that search_waybills gives.
+  // A hit shows the date, stations and parties of the waybill that has its number.
+  void expect_own_columns(const WaybillHit& hit) const {
+    SCOPED_TRACE(hit.number.toStdString());
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [&](const Waybill& w) { return w.number == hit.number; });
+    ASSERT_NE(own, all.end());
+    EXPECT_EQ(hit.date, own->date);
+    EXPECT_EQ(hit.departure, own->departure);
+    EXPECT_EQ(hit.arrival, own->arrival);
+    EXPECT_EQ(hit.shipper, own->shipper);
+    EXPECT_EQ(hit.consignee, own->consignee);
+  }
+  // Only the numbers, in the order and up to the default limit that search_waybills gives; the
+  // other columns of each hit are checked on the way.
   QStringList found(const WaybillCriteria& criteria) {
     QStringList numbers;
-    for (const WaybillHit& hit : search_waybills(session, criteria)) numbers << hit.number;
+    for (const WaybillHit& hit : search_waybills(session, criteria)) {
+      expect_own_columns(hit);
+      numbers << hit.number;
+    }
     return numbers;
   }
 
@@ -204,8 +220,10 @@
     // The walk along the dates, taken for many matches, gives the same list.
     QStringList by_date;
     // Both calls must give the same numbers in the same order, not merely the same set.
-    for (const WaybillHit& hit : search_waybills(session, c.criteria, kSearchLimit, 1))
+    for (const WaybillHit& hit : search_waybills(session, c.criteria, kSearchLimit, 1)) {
+      expect_own_columns(hit);
       by_date << hit.number;
+    }
     EXPECT_EQ(by_date, want) << c.what << " (by date)";
   }
   // The case that must find something finds w.
